The BrainVision refusal tests never try a channel count above 65536, a channel resolution of 0, or a marker at position 0, although the reader's messages rule out all three. Cover these limits with exact messages, so that a reader that starts accepting such files is caught.

The refusal cases reach only part of what their expected messages promise. For NumberOfChannels the value tried is 0, which tests the lower end of "from 1 to 65536" and leaves the upper end open. For the resolution the value is "x", which fails as text before the "other than 0" part of the message can matter. For markers, RefusesAMarkerWithoutAPositionNamingTheMarkerFile is about an absent position, not about one that is a number but too small.

These gaps matter because each value is well-formed and would do quiet damage if it were accepted. The samples are the digital values times the resolution, so a resolution of 0 would turn a channel into zeros. Marker positions count from 1 while RecordingEvent::onset counts from 0, so position 0 would probably become an onset of -1. A reader that lost one of these bounds would still pass the present cases.

The two header values fit the existing table, since each is one text replacement with one exact message. With NumberOfChannels=65537, the first value past the limit, I expect line 10 to be refused with "65537" quoted and the same range as for 0. With "Cz,,0," I expect line 18 to be refused with the resolution "0" and the same ending as for "x". The marker gets its own test, because the fault is in the marker file and not in the header. BrainVisionMarker already takes a position, so the test can have 0 written directly and needs no text replacement in the .vmrk file.

The marker message should name x.vmrk, line 8, MK1 with its whole value "Stimulus,S  1,0,1,0", and the position "0". I compare full texts, as the table does, so that a refusal for some other reason can't pass. The reader itself needs no change: its messages already state these limits, so it probably enforces them today.

@@ -139,6 +139,8 @@
   const Case cases[] = {
       {"no channels", "NumberOfChannels=2", "NumberOfChannels=0",
        "line 10: NUMBEROFCHANNELS \"0\" is not a whole number from 1 to 65536"},
+      {"too many channels", "NumberOfChannels=2", "NumberOfChannels=65537",
+       "line 10: NUMBEROFCHANNELS \"65537\" is not a whole number from 1 to 65536"},
       {"a sampling interval of zero", "SamplingInterval=2000", "SamplingInterval=0",
        "line 11: SAMPLINGINTERVAL \"0\" is not a positive number of microseconds"},
       {"text data", "DataFormat=BINARY", "DataFormat=ASCII",
@@ -152,6 +154,8 @@
       {"a channel twice", "Ch2=Cz", "Ch1=Cz", "line 18: CH1 \"Cz,,1,uV\" gives channel 1 a second time"},
       {"a resolution that is no number", "Cz,,1,", "Cz,,x,", "line 18: CH2 \"Cz,,x,uV\" has the resolution \"x\", "
                                                             "which is not a finite number other than 0"},
+      {"a resolution of zero", "Cz,,1,", "Cz,,0,",
+       "line 18: CH2 \"Cz,,0,uV\" has the resolution \"0\", which is not a finite number other than 0"},
       {"no orientation", "DataOrientation=MULTIPLEXED\r\n", "",
        "the header gives no DataOrientation in its [Common Infos] section"},
       {"data cut short", "DataFile=x.eeg", "DataFile=short.eeg",
@@ -191,6 +195,22 @@
   }
 }
 
+TEST(BrainVisionReader, RefusesAMarkerBeforeTheFirstSample) {
+  ScratchFolder folder;
+  BrainVisionFile file;
+  file.channels = {{"Fz"}, {"Cz"}};
+  file.digital = {{1, 2}, {3, 4}};
+  // The file counts positions from 1, so 0 lies before the recording.
+  file.markers = {{"Stimulus", "S  1", 0, 1}};
+  try {
+    OpenBrainVision(WriteBrainVision(folder, "x", file));
+    ADD_FAILURE() << "opened without a refusal";
+  } catch (const RecordingError& error) {
+    EXPECT_STREQ(error.what(), "the marker file \"x.vmrk\", line 8: MK1 \"Stimulus,S  1,0,1,0\" has the position "
+                               "\"0\", which is not a whole number of at least 1");
+  }
+}
+
 TEST(BrainVisionReader, RefusesAMarkerWithoutAPositionNamingTheMarkerFile) {
   ScratchFolder folder;
   BrainVisionFile file;
